The bodies that make_bodies writes number their nodes 1, 2, 3 and so on in table order, so a node's ID is always its index plus one. A viewer that mixes up IDs and indices can still look right on them, and none of them carries modal strain.

Please add two bodies. `gaps` should be a sheet with stress whose node IDs count down from 9000 in steps of 7. `tube` should be a closed surface whose IDs follow no order, with interface nodes, and with stress and strain on different subsets of nodes. The existing bodies must come out as they do now.

The sheet code computes a node's ID as `j * sheet.nx + i + 1`. It does so in three places: where the coordinates are set, where the faces are made, and where the mode values are entered. The nodes are also placed in that same order, so the node at index 0 has ID 1, the node at index 1 has ID 2, and so on through the sheet. An ID is never more than a constant offset of one away from its index.

That matters because the library keeps the two notions apart. `SBR_ElementFaces` gives node indices, `SBR_InterfaceNodes` gives indices while `SBR_InterfaceNodeIDs` gives IDs, and the lists of nodes with stress or strain have positions of their own. A reader that subtracts one from an ID instead of looking it up gets the right node in every sheet. Real finite-element models have gaps and odd orders in their numbering, so that shortcut would only fail once it meets a real model.

The smallest useful step is a sheet with another numbering. I give `Sheet` two further members, the first ID and the step from one ID to the next, and put the formula into one helper, `sheet_id`. The three copies of the expression then go away, which is needed anyway: if one of them kept the old formula, the faces or the modes would name nodes that were never placed, and the library adds an unknown node silently when a setter mentions it.

Both new members have default initializers of 1. An initializer such as `{400, 250, 30, true}` therefore still compiles and means what it meant. With those defaults `sheet_id` gives 1 + (j · nx + i), which is the old value for every node. For `nx` 3, cell (0, 0) still becomes nodes 1, 2, 5 and 4. The order in which the nodes and faces are entered does not change either.

For the `gaps` body I take 12 by 8 nodes, start at 9000 and step by -7. Under the old formula, cell (0, 0) of such a sheet would be the face 1, 2, 14, 13. Under the new one it is 9000, 8993, 8909, 8916. The 96 IDs run down to 8335 while the indices run from 0 to 95, so the two ranges do not overlap. An index taken for an ID finds no node, and an ID taken for an index lies far outside the table.

The face call used to derive its corners by adding 1 and `sheet.nx` to one ID. That arithmetic holds only when the step is 1, so I ask `sheet_id` for all four corners by their grid positions. The corner order stays counter-clockwise from (i, j), and the comment that gives 1, 2, 5, 4 now says that it assumes the default IDs.

A constant step is still an orderly numbering, though. Code that sorts the IDs and then reverses them would pass on `gaps`. The second body therefore deals its IDs out in strides. `tube_id` takes the place of a node in the table, multiplies it by the stride, reduces it modulo the node count, and maps the result to 1001, 1011, 1021 and so on. With 13 rings of 24 nodes there are 312 nodes, and the stride is 35. Places 0, 1 and 9 get the IDs 1001, 1351 and 1031, so the IDs neither rise nor fall along the table.

This works only if the stride shares no divisor with the node count; otherwise two places would get the same ID and one node would overwrite another. 312 is 8 · 3 · 13 and 35 is 5 · 7, so the mapping is one to one. I state that condition next to the members instead of checking it at run time, because the only tube is built from fixed numbers. The largest product is 311 · 35 = 10885, far from the limits of an `int`.

I considered a random shuffle from the standard library and decided against it. The result of `std::shuffle` may differ between library implementations even for a fixed seed, and a test that expects a certain ID at a certain node should not depend on that. The stride formula also lets a test compute the ID of a node by hand.

I make the second shape a tube because its faces have to lead back to the first node of a ring. `tube_id` reduces the position around the ring modulo `around`, so the last face of a ring ends at node 0 of that ring, whose ID has no simple relation to its neighbour's. A polygon of 24 vertices closes each end. Seen from outside, the first ring has to be walked in the opposite direction from the last one, so the front polygon takes its nodes in descending order. All faces then point outwards.

The modes of the tube are the bending of a beam in z. Cross-sections stay plane, so a node at height z moves by -wx · z along the axis and turns by -wx about y. The axial strain is then a² · w · z, with -0.3 times that value across. The stress is 2.0e11 times the axial strain. The values are thus related to each other in a way that a person can check, instead of being arbitrary fill.

Stress goes on the rings from `rings / 2` onwards, which is ring 6 of 0 to 12, so 168 nodes have it, and the node at stress position 0 has index 144. Strain goes on the odd nodes of every ring, so 156 nodes have it, and the node at strain position p has index 2p + 1. A kind position therefore equals neither the index nor anything derived from the ID, and the tube has nodes with both kinds of data, with one of them, and with neither. I do not put gaps into the mode numbers, since the library numbers modes anew from 1 when it writes, so such gaps would not reach the record.

The two interface nodes are the first nodes of the first and last rings, with IDs 1001 and 1961 and indices 0 and 288. A viewer that prints indices where it should print IDs is caught by either of them. The names `gaps` and `tube` go into the table in `main` and into the list at the head of the source, because the usage text sends people there.

A viewer test on `gaps` should pick a node and expect an ID such as 8993 for the second node of the table. On `tube` it should check the IDs 1351 and 1031 at indices 1 and 9, the counts 168 and 156 for stress and strain, and the interface IDs 1001 and 1961. It should also confirm that a node without stress is shown as having none. Whether the viewer shows strain at all still has to be checked; if it does not, the tube still tests that strain in a record causes no harm. For the existing sheets, the records should hold the same IDs, faces and mode values as before.

@@ -5,6 +5,8 @@
 //   mixed     faces of two to nine vertices, rotations, nodes with and without stress, interface nodes
 //   large     100,000 nodes on a surface and 30 modes with rotations and stress
 //   huge      1,000,000 nodes on a surface and two modes
+//   gaps      a surface with stress whose node IDs fall from 9000 in steps of 7
+//   tube      a closed surface with node IDs in no order, interface nodes, stress and strain on different nodes
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,25 +49,32 @@
   int ny;
   int modes;
   bool stress;
+  // The ids start at first and go on by step, which may be negative.
+  int first = 1;
+  int step = 1;
 };
+
+// The id of node (i, j). The ids run along x first: by default node (i, j) is j·nx + i + 1.
+int sheet_id(const Sheet &sheet, int i, int j) {
+  return sheet.first + sheet.step * (j * sheet.nx + i);
+}
 
 void place_sheet(SBR body, const Sheet &sheet) {
   for (int j = 0; j < sheet.ny; ++j)
     for (int i = 0; i < sheet.nx; ++i) {
       const double x = static_cast<double>(i) / (sheet.nx - 1);
       const double y = static_cast<double>(j) / (sheet.nx - 1);
-      // Ids are 1-based and run along x first: node (i, j) is j·nx + i + 1.
-      const int id = j * sheet.nx + i + 1;
+      const int id = sheet_id(sheet, i, j);
       SBR_SetNodeCoordinates(body, id, x, y, 0.05 * std::sin(7.0 * x) * std::cos(5.0 * y));
       // The nodal masses sum to 1.
       SBR_SetNodalMass(body, id, 1.0 / sheet.nx / sheet.ny);
     }
   for (int j = 0; j + 1 < sheet.ny; ++j)
     for (int i = 0; i + 1 < sheet.nx; ++i) {
-      const int id = j * sheet.nx + i + 1;
-      // One quadrilateral per cell, counter-clockwise from (i, j); with nx 3, cell (0, 0) is nodes
-      // 1, 2, 5, 4.
-      SBR_SetFace(body, 4, id, id + 1, id + sheet.nx + 1, id + sheet.nx);
+      // One quadrilateral per cell, counter-clockwise from (i, j); with nx 3 and the default ids,
+      // cell (0, 0) is nodes 1, 2, 5, 4.
+      SBR_SetFace(body, 4, sheet_id(sheet, i, j), sheet_id(sheet, i + 1, j), sheet_id(sheet, i + 1, j + 1),
+                  sheet_id(sheet, i, j + 1));
     }
 }
 
@@ -80,7 +89,7 @@
     for (int i = 0; i < sheet.nx; ++i) {
       const double x = static_cast<double>(i) / (sheet.nx - 1);
       const double y = static_cast<double>(j) / (sheet.nx - 1);
-      const int id = j * sheet.nx + i + 1;
+      const int id = sheet_id(sheet, i, j);
       const double w = std::sin(a * x) * std::sin(b * y);
       const double wx = a * std::cos(a * x) * std::sin(b * y);
       const double wy = b * std::sin(a * x) * std::cos(b * y);
@@ -205,6 +214,90 @@
   return body;
 }
 
+SBR gaps_body() {
+  // 96 nodes with the ids 9000, 8993, … 8335: no id is also an index.
+  return sheet_body({12, 8, 3, true, 9000, -7}, "Node IDs with gaps");
+}
+
+// A tube about the x axis, closed at both ends, whose node ids follow no order.
+struct Tube {
+  // rings counts nodes along the axis, around counts those of one ring, and modes is the number of
+  // modes. The ids are dealt out in strides, so stride must share no divisor with rings · around.
+  int rings;
+  int around;
+  int stride;
+  int modes;
+};
+
+// The id of node k of a ring; k may run up to around, which is node 0 again.
+int tube_id(const Tube &tube, int ring, int k) {
+  const int place = ring * tube.around + k % tube.around;
+  // The ids are 1001, 1011, 1021 and so on; with 312 nodes and stride 35 the places 0, 1 and 9 get
+  // 1001, 1351 and 1031.
+  return 1001 + 10 * (place * tube.stride % (tube.rings * tube.around));
+}
+
+void place_tube(SBR body, const Tube &tube) {
+  for (int ring = 0; ring < tube.rings; ++ring)
+    for (int k = 0; k < tube.around; ++k) {
+      const double x = static_cast<double>(ring) / (tube.rings - 1);
+      const double t = 2.0 * kPi * k / tube.around;
+      const int id = tube_id(tube, ring, k);
+      SBR_SetNodeCoordinates(body, id, x, 0.1 * std::cos(t), 0.1 * std::sin(t));
+      SBR_SetNodalMass(body, id, 1.0 / tube.rings / tube.around);
+    }
+  for (int ring = 0; ring + 1 < tube.rings; ++ring)
+    for (int k = 0; k < tube.around; ++k) {
+      // Counter-clockwise seen from outside; the last face of a ring leads back to its node 0.
+      SBR_SetFace(body, 4, tube_id(tube, ring, k), tube_id(tube, ring, k + 1), tube_id(tube, ring + 1, k + 1),
+                  tube_id(tube, ring + 1, k));
+    }
+  // A polygon closes each end; seen from outside, the first ring runs the other way round.
+  std::vector<int> front;
+  std::vector<int> back;
+  for (int k = 0; k < tube.around; ++k) {
+    front.push_back(tube_id(tube, 0, tube.around - k));
+    back.push_back(tube_id(tube, tube.rings - 1, k));
+  }
+  SBR_SetFaceList(body, tube.around, front.data());
+  SBR_SetFaceList(body, tube.around, back.data());
+}
+
+void bend_tube(SBR body, const Tube &tube, int mode) {
+  // The tube bends in z like a beam on two supports, with as many half-waves as the mode's number.
+  const double a = kPi * mode;
+  add_mode(body, mode, 20.0 * mode * mode);
+  for (int ring = 0; ring < tube.rings; ++ring)
+    for (int k = 0; k < tube.around; ++k) {
+      const double x = static_cast<double>(ring) / (tube.rings - 1);
+      const double z = 0.1 * std::sin(2.0 * kPi * k / tube.around);
+      const int id = tube_id(tube, ring, k);
+      const double w = 0.05 * std::sin(a * x);
+      const double wx = 0.05 * a * std::cos(a * x);
+      // Sections stay plane: they turn by -wx about y, which moves a node by -wx·z along x.
+      const double six[6] = {-wx * z, 0.0, w, 0.0, -wx, 0.0};
+      SBR_SetModeVec(body, mode, id, 0, six);
+      const double stretch = a * a * w * z;
+      const double stress[6] = {2.0e11 * stretch, 0.0, 0.0, 0.0, 0.0, 0.0};
+      const double strain[6] = {stretch, -0.3 * stretch, -0.3 * stretch, 0.0, 0.0, 0.0};
+      // Stress lies on the rings from the middle on, strain on the odd nodes of each ring, so that
+      // a place in either list is never the node's index.
+      if (ring >= tube.rings / 2) SBR_SetModeVec(body, mode, id, 1, stress);
+      if (k % 2 == 1) SBR_SetModeVec(body, mode, id, 2, strain);
+    }
+}
+
+SBR tube_body() {
+  const Tube tube = {13, 24, 35, 4};
+  SBR body = SBR_Create(tube.rings * tube.around, tube.modes);
+  entitle(body, "A tube with node IDs in no order");
+  place_tube(body, tube);
+  // Node 0 of the first and of the last ring: ids 1001 and 1961, indices 0 and 288.
+  for (const int ring : {0, tube.rings - 1}) SBR_SetInterfaceNode(body, tube_id(tube, ring, 0));
+  for (int mode = 1; mode <= tube.modes; ++mode) bend_tube(body, tube, mode);
+  return body;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -220,6 +313,8 @@
       {"nowhere", nowhere_body},
       {"odd", odd_body},
       {"mixed", mixed_body},
+      {"gaps", gaps_body},
+      {"tube", tube_body},
       {"large",
        [] {
          // 400 × 250 nodes; mode 30 reaches a = 6π and b = 5π.
